The TWAIN thread's wait list keeps the meaning of each handle in index fields that are reset and compared by hand, and one of them, `disable_index`, is never consulted. It also holds a duplicate of the pulse thread's handle that the loop must remember to close at several points. A new handle or a new way out of the loop could easily break either arrangement. The list should state directly why each handle is there and should release its duplicate by itself. Handle order, wait results, what source callbacks poll and the debug texts must stay the same.

The loop of the TWAIN thread waits on a small set of handles that differs from pass to pass. `build_wait_list` always puts the shutdown event first, adds the disable event only while a source is enabled, always adds the event that announces requests, and adds a duplicate of the pulse thread's handle when a stream runs. The wait yields only a position, so something has to translate that position back into a meaning.

Today that translation lives in three integers, `disable_index`, `process_index` and `pulse_index`, each computed from the size of the vector just before a `push_back`. Two of them have to be set back to -1 at the start of a rebuild, because the same `wait_list` object is reused by every pass. `process_index` gets no such reset, which is harmless only because it is assigned on every build. The reader has to work that out.

The handler does not even use all three. `handle_wait_result` compares the position with `process_index` and `pulse_index`, and it recognises shutdown by the literal comparison `index == 0`. A disable request is whatever remains after those checks. So `disable_index` is maintained in two places and decides nothing, while the one result that ends the thread depends on an unwritten rule that the shutdown event is pushed first.

The second burden is ownership. `pulse_duplicate` is a raw handle inside the list, and `close_pulse_duplicate` has to run before each rebuild, after the loop, and in the branch that handles the end of the stream. Each call is correct now. A future `return` from the loop, or a second place that builds a list, would leak a handle without any visible sign.

I want to solve both by making the list describe itself. Each handle goes in through one `add` function together with a `wait_reason`, and the reasons sit in a vector parallel to `handles`. Since `add` is what fills the vectors, they stay in step, and the handler can look up `list.reasons[r]` instead of comparing positions. Shutdown then has a name like the other cases.

The same function can fill `callback_handles`. At present a second loop runs over the finished list and copies every handle except the one at `process_index`. When `add` sees the reason, it can leave that one handle out at once. The relative order of the others is unchanged, so a source callback still gets the shutdown event, then the disable event when present, then the pulse handle when present.

There is a tempting shortcut that I reject: putting the request event last, so that the callback's handles become a prefix of the full list and need no vector of their own. `plat_wait_any` reports the lowest signalled index, so moving that event behind the pulse handle changes which of the two wins when both are signalled. It also changes the number printed in the debug text for a stopped stream. A simplification should not alter either.

Another option is to compare `list.handles[r]` with the event handles in `state`. That would work for the events, but the pulse entry is a duplicate that only the list knows, so it would still need a special comparison. A named reason treats all four cases alike, and it costs one small enum and one vector.

For the duplicate I use `plat_unique_handle`, which the platform layer already offers for exactly this job. With it, `build_wait_list` can return a fresh list, and `run_loop` can declare that list inside the loop body. The duplicate is then closed when the pass ends, including the pass that leaves through `break`. The old code closed it at the top of the next pass, and no other work lies between those two moments. The implicit move of `wait_list` is enough for returning it, because its vectors and the handle owner are all movable.

I keep one explicit release, in the branch for an ended stream. The present code closes the duplicate before it asks `pulse_thread_running` again and possibly ends the reservation, and `pulse_duplicate.reset()` preserves that order. Holding the handle until the end of the pass would probably be harmless, but I see no reason to rely on that. After the reset the stale value remains in `handles`, as it does today, and the handler does not wait on it again.

Take a pass with a source enabled and a stream running. The present code builds four handles with `disable_index` 1, `process_index` 2 and `pulse_index` 3, and hands positions 0, 1 and 3 to callbacks. If the wait returns 3, it writes "ret 3 disabling ds", disables the source, writes "ret 3 pulse thread stopped" and returns false. With the new lines, position 3 carries `wait_reason::pulse_ended`, the two texts still contain 3, and the answer is still false. A result of 4, which means input in the queue, is stopped by the size check before any reason is looked up.

Now take a pass with no source and no stream. The list holds two handles, the shutdown event at 0 and the request event at 1. A result of 1 only resets the request event and returns false under both versions. A result of 0 goes on to `close_file_dialog`, skips the disabling because no source is enabled, and returns true, now because its reason is `wait_reason::shutdown` rather than because it happens to be zero.

The two debug messages in the handler repeat the same buffer, `snprintf` and `debug_line` steps around a different phrase. I fold them into `debug_wait_result`, which takes the position and the phrase, so the handler shows its decisions without formatting code between them. The text has to be identical byte for byte, so the helper keeps the "ret %d" form and the 64-byte buffer. `run_source_callback` reads only the callback handles, so it can take the list as const. The cost of a fresh list is a few small vector allocations per pass, where `clear` used to keep the capacity; beside a wait and message handling that is negligible.

No interface outside this code changes, so the existing thread tests should pass untouched. The behaviour worth pinning down is the one this translation decides: a shutdown while a source is enabled both disables the source and ends the thread, a disable request leaves the thread running, and the end of a stream ends its reservation. A useful addition would be a run of several reservations in a row that checks that the number of open handles does not grow, since ownership of the duplicate is the part that moves.

@@ -409,41 +409,43 @@
   return plat_peek_message(msg, nullptr, true);
 }
 
+// Why a handle is on the wait list, and so what its signal means to the loop.
+enum class wait_reason {
+  shutdown,
+  disable_source,
+  process_messages,
+  pulse_ended,
+};
+
+// What one pass of the loop waits on; the lowest signalled handle is the one reported.
 struct wait_list {
   std::vector<plat_handle> handles;
+  std::vector<wait_reason> reasons;  // one per handle
   // What a source callback polls: the same without hProcessMessages.
   std::vector<plat_handle> callback_handles;
-  int disable_index = -1;
-  int process_index = -1;
-  int pulse_index = -1;
-  plat_handle pulse_duplicate = nullptr;
+  // The list's own handle on the pulse thread, closed with the list.
+  plat_unique_handle pulse_duplicate;
+
+  void add(plat_handle handle, wait_reason reason) {
+    handles.push_back(handle);
+    reasons.push_back(reason);
+    if (reason != wait_reason::process_messages) callback_handles.push_back(handle);
+  }
 };
 
-void build_wait_list(wait_list& list) {
-  list.handles.clear();
-  list.handles.push_back(state.hShutdown);
-  list.disable_index = -1;
-  list.pulse_index = -1;
-  if (source_enabled_now()) {
-    list.disable_index = static_cast<int>(list.handles.size());
-    list.handles.push_back(state.hDisableSource);
-  }
-  list.process_index = static_cast<int>(list.handles.size());
-  list.handles.push_back(state.hProcessMessages);
+wait_list build_wait_list() {
+  wait_list list;
+  list.add(state.hShutdown, wait_reason::shutdown);
+  if (source_enabled_now()) list.add(state.hDisableSource, wait_reason::disable_source);
+  list.add(state.hProcessMessages, wait_reason::process_messages);
   if (plat_handle pulse = pulse_thread_running(); pulse != nullptr) {
-    if (plat_duplicate_handle(pulse, &list.pulse_duplicate)) {
-      list.pulse_index = static_cast<int>(list.handles.size());
-      list.handles.push_back(list.pulse_duplicate);
+    plat_handle duplicate = nullptr;
+    if (plat_duplicate_handle(pulse, &duplicate)) {
+      list.pulse_duplicate.reset(duplicate);
+      list.add(duplicate, wait_reason::pulse_ended);
     }
   }
-  list.callback_handles.clear();
-  for (int i = 0; i < static_cast<int>(list.handles.size()); ++i)
-    if (i != list.process_index) list.callback_handles.push_back(list.handles[i]);
-}
-
-void close_pulse_duplicate(wait_list& list) {
-  if (list.pulse_duplicate != nullptr) plat_close_handle(list.pulse_duplicate);
-  list.pulse_duplicate = nullptr;
+  return list;
 }
 
 // The reservation's pulse stream has ended: the source is closed and the reservation ends.
@@ -458,32 +460,34 @@
   state.current_source_name[0] = '\0';
 }
 
+void debug_wait_result(uint32_t r, const char* what) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ret %d %s", static_cast<int>(r), what);
+  debug_line("twain_proc", text);
+}
+
 // What the loop does when an event of the wait list fired; true when the thread must shut down.
 bool handle_wait_result(wait_list& list, uint32_t r) {
   if (r == PLAT_WAIT_TIMEOUT || r == PLAT_WAIT_FAILED || r >= list.handles.size()) return false;
-  int index = static_cast<int>(r);
-  if (index == list.process_index) {
+  const wait_reason reason = list.reasons[r];
+  if (reason == wait_reason::process_messages) {
     // Only a wake-up: the request itself waits in the queue.
     plat_event_reset(state.hProcessMessages);
     return false;
   }
   close_file_dialog();
   if (source_enabled_now()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "ret %d disabling ds", index);
-    debug_line("twain_proc", text);
+    debug_wait_result(r, "disabling ds");
     disable_enabled_source();
     hide_twain_window();
   }
-  if (index == list.pulse_index) {
-    char text[64];
-    std::snprintf(text, sizeof text, "ret %d pulse thread stopped", index);
-    debug_line("twain_proc", text);
-    close_pulse_duplicate(list);
+  if (reason == wait_reason::pulse_ended) {
+    debug_wait_result(r, "pulse thread stopped");
+    list.pulse_duplicate.reset();
     // The handle is closed (and the end noted) by this call; a new stream would run now.
     if (pulse_thread_running() == nullptr && take_pulse_thread_end()) end_reservation_of_stream();
   }
-  return index == 0;
+  return reason == wait_reason::shutdown;
 }
 
 void check_token_expiry() {
@@ -504,7 +508,7 @@
 
 // Hands an event the source consumed to the callback the last request installed, and finishes
 // what the end of a scan or of the source's dialog leaves to the thread.
-void run_source_callback(wait_list& list, TW_EVENT* event) {
+void run_source_callback(const wait_list& list, TW_EVENT* event) {
   const bool was_enabled = source_enabled_now();
   if (state.source_message_callback != nullptr) {
     state.source_message_callback(state.session, event, list.callback_handles.data(),
@@ -537,10 +541,8 @@
 }
 
 void run_loop() {
-  wait_list list;
   for (;;) {
-    close_pulse_duplicate(list);
-    build_wait_list(list);
+    wait_list list = build_wait_list();
     // A stream that ended before it ever was on the wait list.
     if (take_pulse_thread_end()) {
       if (source_enabled_now()) {
@@ -578,7 +580,6 @@
     if (handle_wait_result(list, r)) break;
     check_token_expiry();
   }
-  close_pulse_duplicate(list);
 }
 
 void shut_down(twain_thread_start_block* block) {
